The tests check rate, channels and frame count only through `ReadWavInfo` and `ReadOggInfo`. The values that `ReadSoundInfo` reports for a good file are not checked, so it could choose the right reader and still hand back a wrong rate or length unnoticed.

Every WAV shape in the table, the Vorbis stream and the Opus stream should also be read through `ReadSoundInfo`, which must report the same three values as the direct reader. The damaged WAV files should be refused there too, each with a reason. A failure should say which WAV case or damaged file it concerns.

`ReadSoundInfo` picks a reader by the file's signature, and its header promises the result of either `ReadWavInfo` or `ReadOggInfo`, with a reason in `error` when neither fits. The tests that state expected values go around it. `ReadsRateChannelsAndFrames` passes the built WAV straight to `ReadWavInfo`, and the Vorbis and Opus tests pass theirs straight to `ReadOggInfo`. If the step that chooses a reader lost a field or sent an Ogg file the wrong way, those checks would still pass. I expect most code that opens sound files of mixed formats to use the general entry point, so its values deserve checks of their own.

The simplest way to state the requirement is agreement: for a good file, reading by signature gives what the format's own reader gave. I put that in a helper, `ExpectSameBySignature`, which takes the bytes and the directly read `SoundInfo`, calls `ReadSoundInfo`, and compares `frequency`, `channels` and `frames`. I leave `length()` out of the comparison because it is computed from `frequency` and `frames` alone, so equal fields already give an equal length.

The alternative is to replace the direct calls with `ReadSoundInfo` and keep the literal expectations. That would exercise both layers in one call, but a failure would no longer show whether the header parser or the choice of reader is at fault. A second parameterized test over the same table would repeat the three expectations and would still leave the Ogg streams to be handled separately. Keeping the direct checks and adding one comparison after each successful direct read avoids both problems, and the literal values stay where they are.

The Opus stream is the most telling example. It is built with 44100 as the rate in its header, granules 24000 and 48312, and a pre-skip of 312. The direct reader must report 48000 for both the rate and the frame count. Under the present lines, a `ReadSoundInfo` that returned a frequency of 44100 for these bytes would go unnoticed, because that test never calls it. Under the new lines the helper compares 44100 with 48000 and fails. For the Vorbis stream the agreed values are 44100 Hz, 2 channels and 44100 frames.

Each test has to hold the built bytes in a variable, since two readers now look at the same file. Building the file twice would also work, but then the reader of the test would have to notice that both calls use identical arguments. The helper is called after `ASSERT_TRUE(info)`, so it never dereferences an empty optional. Inside the helper, another `ASSERT_TRUE` guards the second result and prints `error`, which tells why the general reader refused a file that the direct one accepted.

An assertion inside a helper reports the helper's own line, which is the same for every WAV shape. The existing checks append `c.name` for this purpose, but the helper does not know the case. I therefore set a `SCOPED_TRACE` with `c.name` in the parameterized test, and failures from the helper carry the name as well. The two Ogg tests each build one stream, so the test name is enough there.

The damaged WAV files need the opposite check. The loop currently asks only that `ReadWavInfo` refuses each entry of `bad`. One of them, `hugeFormat`, has both low bytes of its format size set to 0xFF; today only the direct reader is asked to refuse it, and afterwards `ReadSoundInfo` must refuse it too and fill in `error`. I declare the string inside the loop body, because a string shared between iterations could still hold the reason from the previous file and make an empty one look fine.

For these files I check only that the reason is not empty, and not its exact text. The header promises a reason but not its wording, and the entries are wrong in different ways, so fixing one message for all of them here would say more than this test is about. The reader functions themselves need no change, because the new checks ask only for what their declarations already promise.

@@ -28,12 +28,27 @@
     friend void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Reads a good file by its signature and checks that the result is the one its own format's reader
+// gave, passed in as `direct`.
+void ExpectSameBySignature(const audiotest::Bytes& bytes, const engine::SoundInfo& direct) {
+    std::string error;
+    auto info = engine::ReadSoundInfo(bytes, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->frequency, direct.frequency);
+    EXPECT_EQ(info->channels, direct.channels);
+    EXPECT_EQ(info->frames, direct.frames);
+}
+
 class WavInfo : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavInfo, ReadsRateChannelsAndFrames) {
     const WavCase& c = GetParam();
-    auto info = engine::ReadWavInfo(MakeWav(c.shape));
+    // Names the case in failures reported from inside the helper.
+    SCOPED_TRACE(c.name);
+    const auto bytes = MakeWav(c.shape);
+    auto info = engine::ReadWavInfo(bytes);
     ASSERT_TRUE(info) << c.name;
+    ExpectSameBySignature(bytes, *info);
     EXPECT_EQ(info->frequency, c.rate) << c.name;
     EXPECT_EQ(info->channels, c.channels) << c.name;
     EXPECT_EQ(info->frames, c.frames) << c.name;
@@ -142,14 +157,23 @@
     hugeFormat[16] = 0xFF;  // a format chunk larger than the file
     hugeFormat[17] = 0xFF;
     bad.push_back(hugeFormat);
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(engine::ReadWavInfo(bad[i])) << i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(engine::ReadWavInfo(bad[i])) << i;
+        // Read by signature, the file must be refused too, and with a reason. The string is new for
+        // each file, so that a reason left by the previous one cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(engine::ReadSoundInfo(bad[i], error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
 }
 
 TEST(SoundFileTest, OggVorbisLengthIsItsLastGranule) {
     // MakeOgg also adds a page of another stream at 123456789 and a last page whose granule is all
     // ones. Neither may be taken for the end, which is 44100, or 1 s.
-    auto info = engine::ReadOggInfo(MakeOgg("vorbis", 44100, 2, {0, 22050, 44100}));
+    const auto bytes = MakeOgg("vorbis", 44100, 2, {0, 22050, 44100});
+    auto info = engine::ReadOggInfo(bytes);
     ASSERT_TRUE(info);
+    ExpectSameBySignature(bytes, *info);
     EXPECT_EQ(info->frequency, 44100);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->frames, 44100);
@@ -159,8 +183,10 @@
 TEST(SoundFileTest, OggOpusCountsAt48kHzWithoutItsPreSkip) {
     // The last granule less the pre-skip is 48312 - 312 = 48000 frames. The 44100 in the header is
     // only the input rate, so the reported rate stays 48000.
-    auto info = engine::ReadOggInfo(MakeOgg("opus", 44100, 1, {24000, 48312}, 312));
+    const auto bytes = MakeOgg("opus", 44100, 1, {24000, 48312}, 312);
+    auto info = engine::ReadOggInfo(bytes);
     ASSERT_TRUE(info);
+    ExpectSameBySignature(bytes, *info);
     EXPECT_EQ(info->frequency, 48000);
     EXPECT_EQ(info->frames, 48000);
 }
